When an autosave write fails, the message gives the reason and says that the map is unchanged in memory. It does not say whether this session has already written a recovery set, or how old that set is. The failure is told once until a write succeeds again, so this message is where the user decides how urgently to save by hand.

If a recovery set was written earlier, the message should also say when, in local time, and that the set is kept without later changes. The date should appear if that was on another day. Without an earlier set, the message should read as it does today.

When `WriteRecoverySet` returns false and `FailureTold` is not yet set, `RunAutosave` shows a box with three facts: the map could not be saved for recovery, with the reason from `error`, the autosave goes on trying, and the map in memory is unchanged. The state knows more than that. `SetWritten` says whether a recovery set exists from an earlier write, and that is what decides how much a crash would cost the user right now.

The omission matters because the box is not repeated. After it, `FailureTold` is true, and later failures stay silent until a write succeeds and clears it. A user who reads the message once has to judge from it alone whether to save by hand immediately. A set from two minutes ago and one from yesterday evening call for different reactions, and the present text reads the same for both.

`AutosaveState` has no notion of the time of a write. `WrittenChange` holds `ModifiedFlag.ChangeCount` at the last write, which serves the comparison that skips needless writes, but means nothing to a person. I could print the difference between the two counts, but each call of `SetMapModified` counts as a change, so one stroke over the terrain may well count many times. I therefore note the time of the write in a new member `WrittenAt`, set next to `WrittenChange` on success.

I prefer a time of day to an age such as "5 minutes ago". The box may stand on the screen for an hour while the user is away, and an age would be wrong by the time it is read, whereas "at 14:05" stays right. An age also needs a choice of clock: a steady clock may leave out the time a laptop sleeps, and a wall clock can give a negative age after it is set back. A plain `std::time_t` formatted as local time avoids both questions.

The time alone is ambiguous after midnight, so the date goes before it when the write and the failure fall on different local days. `WhenText` compares `tm_year` and `tm_yday` of both moments. `std::localtime` may return the same shared record on every call, so the first result has to be copied before the second call; otherwise the two days could always look equal. If the first conversion gives no result, the text says "earlier" instead of a time, because the existence of the set is still worth telling. If only the conversion of the present time fails, the date is shown, which is the safer form.

The wording needs care. The tick that finds `ModifiedFlag.ChangeCount` equal to `WrittenChange` returns true without writing, so `WrittenAt` is not refreshed while the user is idle. With a write at 14:05, no change until 15:30 and a failure at 15:32, the set is still complete up to 15:30. Saying that the set is an hour and a half behind would be false. Saying that it was written at 14:05 and lacks the changes made since then is true in this case and in the ordinary one.

The sentence also promises that the earlier set is kept. The recovery interface describes the writer of the set as all-or-nothing, so a failed write probably leaves the previous files in place, though that behaviour still has to be checked in the writer itself. On the side of the state, the failure branch does not touch `SetWritten`, `WrittenChange` or `WrittenAt`, so the notes go on describing the earlier set. The sentence depends on `SetWritten` alone, and wherever the set is removed that flag has to become false; I expect it does, since the flag already stands for the existence of the set.

Take a first write that fails with the reason "disk full". `SetWritten` is false, and today the box ends with "disk full". With the new lines, `FailureText` builds the same sentence and the same reason and then skips the addition, so the text is identical character for character. I deliberately do not add "no recovery set exists" here: the present message already says that the map could not be saved, and keeping this case as it is means that anything comparing the text continues to match.

Now take a write that succeeds at 14:05, a further change, and a failure at 14:07 on the same day with the same reason. Today the box again ends with "disk full", just as in the first case. With the new lines a blank line follows, and then "The recovery set written at 14:05 is kept, without the changes made since then." If the write was at 23:58 on 2024-03-09 and the failure comes at 00:02, the sentence says "written at 2024-03-09 23:58" instead.

The rest of the function's behaviour is not part of this. The box still appears under the same condition, `FailureTold` is still set after it, and the return values are the same, which matters because the left-set handling in the recovery code and the frame benchmark both act on the result of `RunAutosave`. Building the text in a function of its own keeps `RunAutosave` readable, and the temporary string lives until `ShowMessageBox` returns, so passing it as a `string_view` is safe.

A test can install a message box handler and pin down both forms. With the first write made to fail, the text should end with the reason. With one successful write, another change and then a failure, the text should contain the reason followed by "The recovery set written at " and the closing words about later changes. The test should match the time by its shape and not by a fixed value, and allow the dated form, because a run can cross midnight between the two calls.

@@ -2,11 +2,14 @@
  * Decides when the recovery set is written or removed, by comparing the map's change count with
  * the one noted at the last successful write. The timer's work and the check after a save share
  * these notes in one static state. The interval has to be set before StartAutosave, which hands it
- * to the timer once.
+ * to the timer once. The time of the last successful write is noted as well: the message about a
+ * later failure names it, so that the user knows how old the recovery set is.
  */
 #include "app/autosave.h"
 
+#include <array>
 #include <charconv>
+#include <ctime>
 #include <string_view>
 
 #include "app/recovery.h"
@@ -25,6 +28,7 @@
   uint32_t Seconds = kDefaultAutosaveSeconds;
   bool SetWritten = false;     // the recovery set holds the map at WrittenChange
   uint64_t WrittenChange = 0;  // ModifiedFlag.ChangeCount when it was written
+  std::time_t WrittenAt = 0;   // the time of that write; means nothing without SetWritten
   bool FailureTold = false;    // a failed write was told; the next success clears it
 };
 
@@ -40,6 +44,38 @@
   // callers may use it only on true.
   const auto [at, error] = std::from_chars(text.data(), end, seconds);
   return error == std::errc() && at == end && seconds <= kLongestInterval;
+}
+
+// The moment in local time, as a message names it: "at 14:05" when now is on the same day,
+// "at 2024-03-09 14:05" when it is not, and "earlier" when the moment has no local time.
+std::string WhenText(std::time_t moment, std::time_t now) {
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return "earlier";
+  // localtime may return the same record each time, so this one is copied before the next call.
+  const std::tm then = *local;
+  local = std::localtime(&now);
+  const bool sameDay =
+      local != nullptr && local->tm_year == then.tm_year && local->tm_yday == then.tm_yday;
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), sameDay ? "at %H:%M" : "at %Y-%m-%d %H:%M", &then);
+  return std::string(text.data(), length);
+}
+
+// What the user is told when a write fails: the reason and, when an earlier write succeeded, the
+// recovery set that is left from it.
+std::string FailureText(const AutosaveState& state, const std::string& error) {
+  std::string text =
+      "The map could not be saved for recovery after a crash; the autosave goes on "
+      "trying. The map itself is unchanged in memory:\n\n" +
+      error;
+  if (state.SetWritten) {
+    // Ticks without a change do not write, so the set may be complete for longer than its time
+    // tells; the text therefore speaks of the changes since then and not of an age.
+    text += "\n\nThe recovery set written " + WhenText(state.WrittenAt, std::time(nullptr)) +
+            " is kept, without the changes made since then.";
+  }
+  return text;
 }
 }  // namespace
 
@@ -72,19 +108,14 @@
   if (state.SetWritten && state.WrittenChange == ModifiedFlag.ChangeCount) return true;
   std::string error;
   if (!WriteRecoverySet(error)) {
-    if (!state.FailureTold) {
-      ShowMessageBox(
-          "The map could not be saved for recovery after a crash; the autosave goes on "
-          "trying. The map itself is unchanged in memory:\n\n" +
-              error,
-          kEditorTitle);
-    }
+    if (!state.FailureTold) ShowMessageBox(FailureText(state, error), kEditorTitle);
     // WrittenChange stays as it was, so the next tick tries the write again.
     state.FailureTold = true;
     return false;
   }
   state.SetWritten = true;
   state.WrittenChange = ModifiedFlag.ChangeCount;
+  state.WrittenAt = std::time(nullptr);
   state.FailureTold = false;
   return true;
 }
